The freed-item check in the work item tests promises that nothing of a secret is left, yet it notices only a secret that survives whole. A password or token wiped only in part should fail the check too, since its remainder still leaks in freed memory.

The comment on SecretCheckingHeap says that nothing of the given secrets may be left in a block it takes back. Free checks less than that: it calls bytes.find(s) with the complete secret, so one overwritten character is enough to make the search miss. The likeliest clearing mistake is a wipe with the size of a pointer instead of the size of the field. That clears 8 bytes, leaves the rest readable, and passes the present check.

Take kSso, which is "SsoCookieValue-7f3a". If an item clears only its first 8 bytes, "eValue-7f3a" stays in the block. Today bytes.find returns npos for the full text and the expectation holds. With a search for every run of 6 consecutive characters, "eValue" is found and the expectation fails, still naming the secret. A block that is fully zero contains no such run, so it passes under both rules. I choose 6 because the shortest of the four secrets, kPasswordText, has 14 characters, so exactly 6 remain after an 8-byte wipe. Much shorter runs would risk chance matches with ordinary bytes. A secret shorter than 6 characters would have no run to search for, but this test uses none.

Searching for short runs makes stale memory matter more. Malloc returns whatever an earlier owner left there, and the comment sets the 16-byte object header aside, so part of that header may never be written. An old fragment of a secret there could then be blamed on the item. Using std::calloc makes each block start as zeros, so a run that is found was written after the allocation. It also keeps a failed allocation as a null pointer, which a memset after malloc would dereference.

The items should keep passing, because QonManagerWorkItem's operator delete clears the whole object before its memory goes back. That also means the normal test path never exercises the stricter rule, so the search belongs in a small function that the test can call directly. For each of the four secrets, the test should pin down that a copy with its first 8 bytes zeroed is still recognised.

@@ -27,18 +27,28 @@
 
 constexpr int32_t kInvalid = QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
 
-// An allocator over malloc that checks each block it takes back: nothing of the given secrets
-// may be left in it (the 16-byte object header aside).
+// An allocator over calloc that checks each block it takes back: no kPiece characters in a row
+// of the given secrets may be left in it (the 16-byte object header aside). A block starts
+// zeroed, so that what is found was not there before the item.
 struct SecretCheckingHeap {
+  static constexpr size_t kPiece = 6;
   std::mutex lock;
   std::vector<std::string> secrets;
   std::map<void*, uint32_t> live;
   int checked = 0;
 
+  // The first piece of the secret that the bytes hold, or an empty text.
+  static std::string PieceLeft(const std::string& bytes, const std::string& secret) {
+    for (size_t at = 0; at + kPiece <= secret.size(); ++at) {
+      std::string piece = secret.substr(at, kPiece);
+      if (bytes.find(piece) != std::string::npos) return piece;
+    }
+    return "";
+  }
   static void* Malloc(uint32_t size, void* user) {
     auto* h = static_cast<SecretCheckingHeap*>(user);
     std::lock_guard<std::mutex> hold(h->lock);
-    void* p = std::malloc(size);
+    void* p = std::calloc(1, size);
     h->live[p] = size;
     return p;
   }
@@ -49,7 +59,7 @@
     ASSERT_NE(it, h->live.end());
     std::string bytes(static_cast<const char*>(p), it->second);
     for (const std::string& s : h->secrets) {
-      EXPECT_EQ(bytes.find(s), std::string::npos) << "left in a freed item: " << s;
+      EXPECT_EQ(PieceLeft(bytes, s), "") << "left in a freed item: " << s;
     }
     ++h->checked;
     h->live.erase(it);
@@ -289,6 +299,12 @@
 TEST_F(WorkItemsTest, ItemsHoldingSecretsAreClearedWhenFreed) {
   SecretCheckingHeap checking;
   checking.secrets = {kPasswordText, kLoginText, kSso, kCachedAccess};
+  // A secret with only its first 8 bytes cleared still counts as left.
+  for (const std::string& s : checking.secrets) {
+    std::string partly = s;
+    partly.replace(0, 8, 8, '\0');
+    EXPECT_NE(SecretCheckingHeap::PieceLeft(partly, s), "") << s;
+  }
   QuvQonAllocator heap = checking.Allocator();
   QuvQonAccessToken access = {};
   std::strcpy(access.token, kCachedAccess);
